The raster tests say too little about what a clip does to curved shapes, polygons and text. Clipped pies are only compared with other clipped pies, so a fill that loses a column beside the clip's hole would still pass, and the hole is not cleared before a clipped case starts. I want arcs, pies, polygons and text (opaque, transparent and bold) checked in every packed format. Under clips of several shapes, each should paint exactly the pixels it paints unclipped that lie in the clip. Clipping mistakes otherwise show up only as stray or missing pixels on screen.

The drawing interface promises that shapes are moved by the origin and clipped to the clip region. The natural statement of that promise is an equality: what a shape paints under a clip is what it paints without one, intersected with the clip. I want the raster tests to state this directly for the shapes that are not lines, because lines already have a separate judge that walks the error term.

The clearest weakness is in the random pie test. For an odd `i` it sets the clip, calls `Clear()`, fills the pie and keeps the result as `painted`. That picture is the reference for the inverted fill which follows, and both are drawn under the same clip. Nothing compares `painted` with the pie as it looks without a clip.

Take a fill that wrongly drops column 26, the first column to the right of the hole, whenever a clip is set. For a pie that covers (26, 20), the plain clipped fill leaves that pixel black and the inverting fill leaves it black as well. The two pictures agree and the present check passes, although the pixel lies in the clip and belongs to the pie. With the new comparison, the expected picture has '#' at (26, 20) and `painted` has '.', so the test fails at the right place.

There is a second, smaller problem in the same lines. `Clear()` works by filling a region, and that fill is itself subject to the clip. Because the clip is set first, whatever an earlier iteration left in the hole stays there when the clipped case begins. Comparing clipped with clipped hides these leftovers, since they appear in both pictures, but a comparison with an unclipped reference would trip over them.

So the order has to change together with the new check. I draw the unclipped pie first and keep it as `expected`, then clear while no clip is set, and only then set the clip and reduce `expected` to the pixels inside it. The later clears in that iteration still run under the clip, which is harmless because the hole is black by then. The checks of inversion that follow keep working from `painted` as they do now.

For an even `i` there is no clip, so `expected` is the same call drawn twice. That says little, but it costs one extra fill, and a separate branch for it would make the loop harder to read.

For the other shapes I want one shared way to check, so that each test only lists what it draws. `ExpectCutByClips` takes a drawing function, runs it once without a clip, and then once under each clip from a fixed set. Each time it compares the screen with the whole picture masked by `InClip`. Membership is decided by `GrRegionContainsPoint`, a point query on the region, so the mask does not depend on how the rasterisers walk bands and spans.

I considered writing expected pictures by hand, as small shapes allow. For shapes big enough to cross several bands and spans that would mean large blocks of text that nobody can review. I also considered literal models of the ellipse and of the polygon rule, but those would test which pixels a shape covers. The question here is only whether the clip selects from them correctly, and the unclipped drawing is the right judge of that.

The clips are chosen so that they fail differently. A rectangle with a hole gives bands with one span and bands with two. Columns give one band with many spans, which catches code that stops after the first span or resumes in the wrong place. Separate rows leave gaps between bands, and steps make the left edge move from one band to the next. All of them are sized for the fixture's default 48 x 40 screen, and the helper reads that same area.

The circle at (4, 2) with size 34 x 34 shows how they differ. Its leftmost outline pixels lie in column 4, around row 19. The hole clip keeps (4, 19), because that clip starts at column 2 and its hole only at column 14. The columns clip drops it, since it keeps columns 0 to 2 and then 6 to 8. The rows clip drops it too, since it keeps rows 15 and 16 and then 20 and 21. The steps clip starts at column 18 in that row, so it drops the pixel as well.

A masking check can pass without testing anything if the shape misses the screen, because an empty picture equals an empty picture. The helper therefore requires the unclipped drawing to paint at least one pixel before it tries the clips. This is also why I use fixed tables of shapes rather than random ones: a random arc with a tiny extent might legitimately leave nothing on the screen, and the guard would then fail for no good reason.

The arc table has a circle, a flat and a narrow ellipse, a left half, a lower half walked with a negative extent, and an ellipse that starts off the screen. Each entry is drawn both with `DrawArc` and with `FillArc`, since the outline and the fill probably reach the clip by different paths. The polygon table includes a notched shape and one that crosses itself, so that a row can hold more than one run. The crossing case does not commit to a fill rule, because the reference is whatever the unclipped call paints.

Text needs the most care. Opaque text paints boxes in the background colour as well as ink, and the fixture counts any pixel that is not black as painted, so a blue background lets the same mask cover both. Transparent text then checks the ink alone. The drawing function has to set its colours itself, because `Clear()` puts the foreground back to white and leaves the background alone. I draw several lines of text so that the clips cut through glyphs vertically and horizontally, and I do so with both the plain and the synthetic bold font. The fonts are made after `Open`, since opening the screen may affect the font container.

Everything runs in all five formats, as the clipping code is probably instantiated per pixel size. The only new header is `<functional>`, for the parameter of the helper, and the comment at the top of the tests gains a sentence about the new property. No expectation goes beyond what the interface states about clipping, so I expect the present rasterisers to satisfy these checks, and that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
 // contexts of every packed format and on image contexts: pictures of small
 // shapes, a literal error-term walk as the judge of clipped lines, pies
 // that an inverting function inverts exactly once, and text from test
-// fonts drawn opaque, transparent and in synthetic bold.
+// fonts drawn opaque, transparent and in synthetic bold. Under clips of
+// several shapes, arcs, pies, polygons and text paint exactly those of
+// their pixels that lie in the clip.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -37,6 +40,26 @@
     std::string s = "\n";
     for (const std::string& row : p) s += row + "\n";
     return s;
+}
+
+// The pixels of a whole-screen picture that lie in the clip.
+Picture InClip(Picture p, const GrRegion& clip) {
+    for (int y = 0; y < static_cast<int>(p.size()); ++y)
+        for (int x = 0; x < static_cast<int>(p[y].size()); ++x)
+            if (!GrRegionContainsPoint(&clip, x, y)) p[y][x] = '.';
+    return p;
+}
+
+// Clips that cut the shapes on a 48 x 40 screen in different ways: two spans
+// in a band, many spans in a band, gaps between bands, a moving left edge.
+std::vector<std::pair<const char*, GrRegion>> CuttingClips() {
+    GrRegion hole(GrRect{2, 3, 44, 37});
+    GrRegionSubtractRect(&hole, GrRect{14, 12, 26, 24});
+    GrRegion columns, rows, steps;
+    for (int x = 0; x < 48; x += 6) GrRegionAddRect(&columns, GrRect{x, 0, x + 3, 40});
+    for (int y = 0; y < 40; y += 5) GrRegionAddRect(&rows, GrRect{0, y, 48, y + 2});
+    for (int k = 0; k < 8; ++k) GrRegionAddRect(&steps, GrRect{6 * k, 5 * k, 48, 5 * k + 5});
+    return {{"a hole", hole}, {"columns", columns}, {"rows", rows}, {"steps", steps}};
 }
 
 // A black screen of each packed format and a whole-screen context drawing
@@ -77,6 +100,22 @@
         for (const std::string& row : Snap(w, h))
             for (char ch : row) n += ch == '#';
         return n;
+    }
+
+    // Draws a shape without a clip and then under each cutting clip, which
+    // must let through the shape's pixels that it holds and no others.
+    void ExpectCutByClips(const std::function<void()>& draw) {
+        Clear();
+        draw();
+        const Picture whole = Snap(48, 40);
+        ASSERT_GT(Count(48, 40), 0) << "the shape misses the screen";
+        for (const auto& [what, clip] : CuttingClips()) {
+            Clear();
+            c_->SetClipRegion(clip);
+            draw();
+            c_->ResetClip();
+            EXPECT_EQ(Show(Snap(48, 40)), Show(InClip(whole, clip))) << "clipped by " << what;
+        }
     }
 
     void TearDown() override {
@@ -274,11 +313,17 @@
         int w = size(random), h = i % 4 ? size(random) : w;
         int a = i % 3 ? angle(random) : angle(random) / 5760 * 5760, e = extent(random);
         SCOPED_TRACE(testing::Message() << "box " << w << "x" << h << ", start " << a << ", extent " << e);
-        bool clipped = i % 2;
-        if (clipped) c_->SetClipRegion(clip);
         Clear();
         c_->FillArc(0, 0, w, h, a, e);
+        Picture expected = Snap(64, 64);
+        Clear();  // before the clip is set, so that its hole starts black too
+        if (i % 2) {
+            c_->SetClipRegion(clip);
+            expected = InClip(expected, clip);
+        }
+        c_->FillArc(0, 0, w, h, a, e);
         Picture painted = Snap(64, 64);
+        ASSERT_EQ(Show(painted), Show(expected));
         Clear();
         c_->SetFunction(7);
         c_->FillArc(0, 0, w, h, a, e);
@@ -293,6 +338,29 @@
         c_->FillArc(0, 0, w, h, a + e, e < 0 ? -23040 - e : 23040 - e);
         ASSERT_EQ(Show(Snap(64, 64)), Show(whole));
         c_->ResetClip();
+    }
+}
+
+TEST_F(Raster, ArcsAndPiesUnderAClip) {
+    struct Case {
+        const char* what;
+        int x, y, w, h, start, extent;
+    };
+    const Case cases[] = {
+        {"circle", 4, 2, 34, 34, 0, 23040},
+        {"flat ellipse", 1, 14, 45, 9, 0, 23040},
+        {"narrow ellipse", 20, 1, 7, 37, 0, 23040},
+        {"left half", 6, 5, 30, 28, 5760, 11520},
+        {"lower half, walked backwards", 6, 5, 30, 28, 0, -11520},
+        {"partly off the screen", -15, -10, 40, 36, 0, 23040},
+    };
+    for (int bpp : kFormats) {
+        Open(bpp);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, " << k.what);
+            ExpectCutByClips([&] { c_->DrawArc(k.x, k.y, k.w, k.h, k.start, k.extent); });
+            ExpectCutByClips([&] { c_->FillArc(k.x, k.y, k.w, k.h, k.start, k.extent); });
+        }
     }
 }
 
@@ -337,6 +405,26 @@
     Picture expected(20, std::string(20, '.'));
     for (int y = 0; y < 8; ++y) expected[y] = "####..##############";
     EXPECT_EQ(Show(Snap(20, 20)), Show(expected));
+}
+
+TEST_F(Raster, PolygonsUnderAClip) {
+    struct Case {
+        const char* what;
+        std::vector<GrPoint16> points;
+    };
+    const Case cases[] = {
+        {"triangle", {{3, 2}, {45, 14}, {12, 38}}},
+        {"notched from below", {{2, 2}, {46, 2}, {46, 38}, {24, 12}, {2, 38}}},
+        {"crossing itself", {{4, 4}, {44, 36}, {44, 4}, {4, 36}}},
+        {"partly off the screen", {{-20, 10}, {30, -15}, {70, 60}}},
+    };
+    for (int bpp : kFormats) {
+        Open(bpp);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, " << k.what);
+            ExpectCutByClips([&] { c_->FillPolygon(k.points.data(), static_cast<unsigned>(k.points.size())); });
+        }
+    }
 }
 
 // Coordinates at the ends of their range draw what lies on the screen and
@@ -500,6 +588,29 @@
         c_->DrawText8(0, 4, text, 2, &bold, false);
         EXPECT_EQ(Show(Colours(10, 7)), Show(Picture{"WWWWBBBBBr", "BWWBBBBBBr", "WWWWBBWWWr", "WWBBBBWWWr",
                                                       "BBBBBBBBBr", "BBBBBBBBBr", "rrrrrrrrrr"}));
+    }
+}
+
+// Lines of text that the clips cut through glyphs: the ink, and the boxes
+// of opaque text, stay where the clip holds them.
+TEST_F(RasterText, TextUnderAClip) {
+    ServeOneBitFont();
+    const uint8_t text[] = {'A', 'B', 'A', 'B', 'B', 'A', 'A', 'B', 'A'};
+    for (int bpp : kFormats) {
+        Open(bpp);
+        GrFont plain(120, false, 400, false), bold(120, false, 700, false);
+        ASSERT_TRUE(plain.bound && bold.bound);
+        for (GrFont* font : {&plain, &bold}) {
+            for (bool clear : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bpp, " << (font == &bold ? "bold" : "plain")
+                                                << (clear ? ", transparent" : ", opaque"));
+                ExpectCutByClips([&] {
+                    c_->SetForeground(kWhite);
+                    c_->SetBackground(GrRgb(0, 0, 255));
+                    for (int line = 0; line < 5; ++line) c_->DrawText8(1 + line, 5 + 7 * line, text, 9, font, clear);
+                });
+            }
+        }
     }
 }
 
